Keep failures in the scroll bar and tip box tests local. At present, if the tip box does not close on the click or key a test sends, the test program waits forever. If the drag test's owner receives no scroll message, the test reads the last element of an empty vector. A fatal assertion in the tip box test also skips the return to rate 1.0, so later tests may run against the wrong sheet. Each of these should show up as an ordinary test failure, and the rest of the run should carry on unaffected.

RunTip queues the click or key with a zero-delay timer and then returns whatever dlg.DoModal() returns. DoModal is exec(), which only comes back once the dialog closes. If a button loses its connection or Escape stops being handled, act runs, nothing closes the box, and the call never returns. The regression the test exists to catch then appears as a hung test program with no failing line, and nothing after it gets to run.

Two other places turn a plain failure into something worse. In the drag test, f.owner.codes.back() is read right after the first move without knowing that the owner has received anything. On an empty std::vector that is undefined behaviour, so a bar that stops posting can crash the program instead of failing a check. In LayoutsAndResults the return to rate 1.0 stands after the loop. A fatal assertion inside the loop returns from the function before reaching it, and if that happens in the second pass, the process stays at 1.5.

For the hang I want a time limit inside RunTip, because every modal run made through it then gets the same protection. A limit in the build's test runner would end the wait too, but it would kill the whole program and lose the line that failed. The limit is a local single-shot QTimer that records the timeout and calls dlg.done(-1), which should end the modal loop, as CPopTipDlg is a QDialog. I start it only after act has run, so a slow start of the event loop does not use up the 5000 ms.

The returned value needs care. CPopTipDlg overrides exec(), and its contract is 1 for the first button and 2 for the second button, the close button and Esc. I have not checked whether that override passes an arbitrary result code through, and it might map anything other than 1 to 2. A forced close could then look like a successful Cancel. RunTip therefore keeps its own timedOut flag and answers -1 whenever it is set, whatever DoModal says. Since -1 is not a documented answer of the box, a comparison with 1 or 2 fails at the calling line.

Lifetimes matter here too. The queued lambda refers to the local watchdog, so its context object has to be the watchdog and not dlg. If DoModal returned before the queued call ran, a lambda tied to dlg could fire later and touch a destroyed timer. With watchdog as the context, Qt drops the call when the timer dies. The lambda copies act, and timedOut is declared before the timer so that it outlives it.

For the rate, a small object whose destructor calls test::UseRate(1.0f) covers both the normal end and an early return. Repeating the reset before each assertion would be easy to forget when a case is added. The object is declared ahead of the loop, so anything local to the loop body is destroyed before the sheet changes back, the same order as with the present call. That call at the end becomes redundant and goes away with its comment. In the drag test one ASSERT_FALSE on codes.empty() before the first back() is enough, because ScrollOwner only ever appends to that vector.

Take a click on OK that no longer closes the box. Under the present lines RunTip stays in DoModal indefinitely. Under the new ones act returns, the watchdog fires about 5000 ms later, done(-1) closes the dialog, and RunTip answers -1 where 1 is expected. With a working button, DoModal answers 1, timedOut is still false, and RunTip returns that 1 while the watchdog is destroyed unfired. Similarly, a drag that posts nothing leaves codes with size 0: today back() reads invalid memory, and with the new check the test stops with a message.

The existing expectations keep their values, and the five seconds are spent only when a box fails to close. What the tests should pin down is therefore unchanged: the box's answers, SB_THUMBTRACK as the latest code after the move, and a position near 500. The difference lies in how a broken control is reported, and whether the tests after it still start from the unscaled sheet.

@@ -35,6 +35,15 @@
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Loads the 1.0 sheet again when the scope ends, so later tests see the unscaled sheet even when
+// an ASSERT_ leaves the test early.
+struct RateRestorer {
+    RateRestorer() = default;
+    RateRestorer(const RateRestorer&) = delete;
+    RateRestorer& operator=(const RateRestorer&) = delete;
+    ~RateRestorer() { test::UseRate(1.0f); }
+};
 
 // Acts as the bar's owner window: it keeps the notification code and the sending bar's handle of
 // each vertical scroll message in arrival order, so tests can check both what was posted and by
@@ -150,6 +159,8 @@
     EXPECT_EQ(f.bar->ThumbColour(), QColor(0xC8, 0xC8, 0xC8));
     QTest::mouseMove(f.bar, grip + QPoint(0, 117));  // half the travel of 234
     QCoreApplication::processEvents();
+    // The owner only ever appends, so this covers the later back() as well.
+    ASSERT_FALSE(f.owner.codes.empty()) << "the drag posts nothing to the owner";
     EXPECT_EQ(f.owner.codes.back(), SB_THUMBTRACK);
     EXPECT_NEAR(f.Pos(), 500, 5);
     QTest::mouseMove(f.bar, QPoint(5, 1000));  // far below: clamped
@@ -330,13 +341,29 @@
 }
 
 // The zero-delay timer runs `act` only once DoModal's event loop is turning, so the click or key
-// reaches a box already running modally; answers DoModal's result.
+// reaches a box already running modally. Answers DoModal's result, or -1 when the box is still
+// open 5 seconds after `act` and had to be closed from here.
 int RunTip(CPopTipDlg& dlg, const std::function<void()>& act) {
-    QTimer::singleShot(0, &dlg, act);
-    return dlg.DoModal();
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg, [&dlg, &timedOut] {
+        timedOut = true;
+        dlg.done(-1);
+    });
+    // The watchdog is the context object, so a call still queued when this function returns is
+    // dropped with it.
+    QTimer::singleShot(0, &watchdog, [act, &watchdog] {
+        act();
+        watchdog.start();
+    });
+    const int result = dlg.DoModal();
+    return timedOut ? -1 : result;
 }
 
 TEST(PopTipDlg, LayoutsAndResults) {
+    RateRestorer restoreRate;
     // Each case at two rates; SCOPED_TRACE puts the rate into any failure, and ScaleUnits,
     // ScaleBox and ScaleRect follow the sheet UseRate loaded.
     for (float rate : {1.0f, 1.5f}) {
@@ -401,8 +428,6 @@
             EXPECT_TRUE(empty.CloseButton()->isVisibleTo(&empty));
         }
     }
-    // Back to 1.0 so later tests see the unscaled sheet.
-    test::UseRate(1.0f);
 }
 
 }  // namespace
